serveConnection has five separate co_await points, each inside its own wait loop, and the order of head, body, reply and lingering exists only as that control flow. Facts that must survive a wait sit in the coroutine's locals and are passed back into Connection's steps. This makes the sequence hard to follow and any change to how a connection waits easy to get wrong. Rework it so that the connection itself knows where it stands and resumes from there, with a single wait in the coroutine. Replies, their order, batching, error logging and the way connections end must stay as they are.

The coroutine serveConnection currently does two jobs. It suspends, which only a coroutine can do, and it also decides what follows what: read a head, refuse it or run the handler, drop the body before the reply, complete and send the reply, drop the body after it, then keep reading, close or linger. Because the order is encoded in the coroutine's control flow, every step that may have to wait needs its own loop around a co_await. There are five of these.

The five loops do not look alike. Two are for (;;) loops that assign a result, test it against Progress::wait and break. Two are while loops under an if on handled->drop. The lingering one also checks lingerHasEnded after each wake-up. They all mean "try again after waiting", but a reader has to confirm that for each one. A change to the waiting policy would have to be repeated in all five places.

The data flow has the same problem. head, handled and afterPost are locals that live across waits, and they go back into Connection as arguments to readHead, dropBody, sendReplies and ending. Connection already owns the channel and the exchange, so the state of one request is split between the object and its only caller. HeadRead exists mainly to carry the result of readHead across that border.

What I want is for Connection to record its stage and for each stage to say which one follows. The stages follow from the existing waits: reading the head, dropping the body before the reply, sending the reply, dropping the body after it, and lingering, plus a final ended stage. Running the handler and completing the reply never wait, so they are not stages. They are plain functions that a stage calls on its way to the next one.

A stage function returns std::optional<Stage>: the following stage, or nothing while it must wait. advance() runs stages until one returns nothing, in which case it returns true, or until the connection has ended, in which case it returns false. The coroutine is then watchSocket followed by a loop that awaits the connection while advance() returns true. When a stage has to wait, stage_ is left alone, so the next call re-enters the same function, just as each present loop calls its step again.

I considered making each step a small awaitable coroutine of its own, which would also hide the loops. Each nested coroutine would probably need its own frame, though, and the comment on Connection says that the frame is what an idle connection costs. One byte of stage inside the connection is much cheaper. Keeping the steps as they are and only wrapping the loops in a helper would remove some repetition, but the order and the facts would still be spread over locals.

HeadRead is no longer needed. When a scan is complete, readHead either calls handleRequest or refuses the head with scan.failure on the spot, so the failure does not outlive the call. One fact does have to last until the ending is chosen, namely that the peer closed in the middle of a head. That becomes the member headWasCutShort_, which takes the place of head.peerHasClosed in the facts given to endConnection.

handled_ needs some care. Today it is a fresh local on each pass of the outer loop, so it is empty after a failure reply and after a handler that threw. As a member it would keep the previous request's value, so startNextRequest copies wasPost into afterPost_ and then resets it. In handleRequest the assignment happens only if exchange_->handle returns, so a throwing handler also leaves it empty. The later stages can therefore keep testing it exactly as they test the local now.

Take a POST whose plan is BodyDrop::beforeReply and whose body has only partly arrived. Under the present lines dropBody returns Progress::wait and the coroutine suspends inside the loop belonging to that drop. After the wake-up it calls dropBody again, and completeReply runs once the drop is done. Under the new lines stage_ is droppingBeforeReply, dropBodyBeforeReply returns std::nullopt, and advance() returns true. The next advance() enters dropBodyBeforeReply again, and when dropBody is done it completes the reply and moves to sendingReply.

As a second case, suppose the peer sends "GET / HT" and closes its side. Today readHead returns badRequest with peerHasClosed true, the failure reply is queued and sent, and endConnection chooses Ending::close because the peer has closed. In the new form readHead sets headWasCutShort_ and returns refuseHead(ReadFailure::badRequest), which appends the same reply and leads to sendingReply. Once that has left, endRequest passes peerHasClosed as true and gets Ending::close again, so the stage becomes ended without lingering. A peer that closes before any request byte still goes straight to the end without a reply.

Lingering is the one place where the order of the checks shifts. The present loop calls dropInput first and looks at lingerHasEnded only after a wait. The new stage checks lingerHasEnded before dropInput, including on its first run right after startLingering. The deadline is set at that moment and is probably marked as passed only by the loop while the task is suspended, so the first check is false and dropInput runs as it does now. After a wake-up past the deadline, both forms skip dropInput and call stopLingering.

Failures that throw keep their paths. The try block still covers only the call to exchange_->handle, so a handler's exception is logged through errorLog and nothing is queued for that request. Replies held back for earlier requests still leave, because an empty handled_ means holdsReplies() is false and the output is sent. Completing the reply stays outside the try block, so running out of memory there still ends the task rather than being logged as a failed handler.

Several comments describe the old arrangement and have to change along with it: the file's opening lines, the one on Progress, which speaks of steps of the connection, the one on Connection, which says that serveConnection takes the steps, and the one above serveConnection about values handed between steps. The members behind the stages become private, since only advance(), watchSocket() and the awaiter functions are still called from outside.

Nothing should change on the wire, so tests should pin behaviour by splitting input at each wait. I would send a head in two pieces, a body in two pieces with the drop before the reply and again after it, a pipelined batch that mixes a POST with requests that follow it, and a reply large enough to fill the socket. I would also cover a handler that throws behind a held reply, and a refused head whose peer stays open, which must see the reply, then the end of the stream, and a close after lingerDelay.

@@ -1,7 +1,8 @@
 // connection: one accepted connection, from its first byte to its close: its channel (the
 // socket, its buffers, its turn), reading heads, the fixed failure replies, handing requests to
 // routing, carrying out routing's plans for the body, the reply and the ending, and sending.
-// Decides nothing about the connection itself: each step returns what it found.
+// Decides nothing about the connection itself: what a stage found, and what routing planned from
+// it, name the stage that follows.
 #include "httpfront/connection.hpp"
 
 #include "httpfront/eventloop.hpp"
@@ -100,8 +101,8 @@
 // How long a closing connection drops what its peer still sends before it closes.
 constexpr auto lingerDelay = std::chrono::milliseconds(500);
 
-// How far a step of the connection got: it finished, it must wait for the socket, or the peer is
-// gone (closed before a request began, or the socket failed), which ends the connection at once.
+// How far a step on the socket got: it finished, it must wait for the socket or a later turn, or
+// the peer is gone (it closed its side, or the socket failed).
 enum class Progress : std::uint8_t { done, wait, peerGone };
 
 // What one receive found: bytes (done), nothing for now (wait), or the peer gone: closed its
@@ -112,12 +113,15 @@
     std::size_t size = 0;       // with done: the bytes read
 };
 
-// What reading a head found: how far it got and, once done, why the head cannot be read (none
-// when it can) and whether the peer's close cut it short.
-struct HeadRead {
-    Progress progress = Progress::done;
-    ReadFailure failure = ReadFailure::none;
-    bool peerHasClosed = false;
+// Where a connection stands. A stage goes as far as it can without waiting and is entered again
+// after a wait; the stages are the places a connection can wait in, and its end.
+enum class Stage : std::uint8_t {
+    readingHead,         // until the head is complete or cannot be read
+    droppingBeforeReply, // the request's body, before its reply is completed
+    sendingReply,        // the reply in the output, with any held back before it
+    droppingAfterReply,  // the request's body, once its reply has left
+    lingering,           // dropping what the peer still sends, our sending side shut down
+    ended,               // nothing is left to do: the connection closes
 };
 
 // The socket side of a connection: the socket, its buffers and its turn on the loop. Reads into
@@ -247,10 +251,10 @@
     ByteBuffer output_;
 };
 
-// One connection: its channel, its peer's text and the exchange in progress, and the steps
-// serveConnection takes with a request; each goes as far as it can without waiting and returns
-// what it found. It is the coroutine's one parameter, so that the frame holds each of these once:
-// kept small, the frame is what an idle connection costs.
+// One connection: its channel, its peer's text, the exchange in progress, and the stage it stands
+// at with what the later stages need to know. advance() takes it from stage to stage; waiting is
+// left to serveConnection. It is the coroutine's one parameter, so that the frame holds each of
+// these once: kept small, the frame is what an idle connection costs.
 class Connection {
   public:
     Connection(Socket socket, std::string peer, ConnectionContext& context)
@@ -268,21 +272,58 @@
     }
     void await_resume() noexcept { channel_.await_resume(); }
 
-    // Reads until a head is complete or cannot be read (done, with the failure), the socket is
-    // empty or the turn is used (wait), or the peer is gone. After a POST ('afterPost') leading
-    // line ends are skipped. Replies held back for batching leave first.
-    HeadRead readHead(bool afterPost) {
-        if (!channel_.mayReadHead())
-            return {.progress = channel_.endTurn()};
+    // Goes on from the stage the connection stands at, one stage after another, until it must
+    // wait (true: await the connection, then call again) or has ended (false).
+    bool advance() {
+        while (stage_ != Stage::ended) {
+            std::optional<Stage> next = runStage();
+            if (!next)
+                return true;
+            stage_ = *next;
+        }
+        return false;
+    }
+
+  private:
+    // Runs the present stage; returns the one that follows, or nothing while it must wait. So do
+    // the functions of the stages; those that never wait return the following stage alone.
+    std::optional<Stage> runStage() {
+        switch (stage_) {
+        case Stage::readingHead:
+            return readHead();
+        case Stage::droppingBeforeReply:
+            return dropBodyBeforeReply();
+        case Stage::sendingReply:
+            return sendReplies();
+        case Stage::droppingAfterReply:
+            return dropBodyAfterReply();
+        case Stage::lingering:
+            return dropUntilClosed();
+        case Stage::ended:
+            break;
+        }
+        return Stage::ended;
+    }
+
+    // Reads until a head is complete (its request is then handled) or cannot be read (it is then
+    // refused), the socket is empty or the turn is used (a wait), or the peer is gone. After a
+    // POST leading line ends are skipped. Replies held back for batching leave first.
+    std::optional<Stage> readHead() {
+        if (!channel_.mayReadHead()) {
+            channel_.endTurn();
+            return std::nullopt;
+        }
         if (!exchange_) {
             exchange_ = context().exchanges.take();
-            exchange_->startHead(headBudget, afterPost);
+            exchange_->startHead(headBudget, afterPost_);
         }
         for (;;) {
             HeadScan scan = exchange_->scanHead(channel_.input());
             if (scan.isComplete) {
                 channel_.countHead();
-                return {.failure = scan.failure};
+                if (scan.failure != ReadFailure::none)
+                    return refuseHead(scan.failure);
+                return handleRequest();
             }
             Received read = channel_.receive(exchange_->headBytesLeft());
             exchange_->countHeadBytes(read.size);
@@ -294,33 +335,51 @@
                     if (channel_.input().isEmpty())
                         giveExchangeBack();
                 }
-                return {.progress = Progress::wait};
+                return std::nullopt;
             }
             if (read.progress == Progress::peerGone) {
                 // Closed before a request began, or reset: the connection ends without a reply.
                 if (!read.peerHasClosed || !exchange_->hasBegun(channel_.input()))
-                    return {.progress = Progress::peerGone};
+                    return Stage::ended;
                 // Closed within a head: it cannot be read.
-                return {.failure = ReadFailure::badRequest, .peerHasClosed = true};
+                headWasCutShort_ = true;
+                return refuseHead(ReadFailure::badRequest);
             }
         }
     }
 
     // Puts the fixed reply to a head that could not be read, for 'failure', into the output.
-    void queueFailureReply(ReadFailure failure) {
+    Stage refuseHead(ReadFailure failure) {
         channel_.output().append(context().blocks, failureReply(failure));
-    }
-
-    // Routes the request and runs its handler; returns what the later steps need, or nothing
-    // when the handler failed (logged; the connection closes without this reply).
-    std::optional<Handled> handle() {
+        return Stage::sendingReply;
+    }
+
+    // Routes the request and runs its handler, then completes the reply unless the body is to be
+    // dropped first. When the handler failed (logged), nothing counts as handled: the connection
+    // closes without this reply, once those held back before it have left.
+    Stage handleRequest() {
         try {
-            return exchange_->handle(context().routes, peer_, channel_.input());
+            handled_ = exchange_->handle(context().routes, peer_, channel_.input());
         } catch (...) {
             if (context().errorLog)
                 context().errorLog(panicText(peer_));
+            return Stage::sendingReply;
+        }
+        if (handled_->drop == BodyDrop::beforeReply)
+            return Stage::droppingBeforeReply;
+        return completeReply();
+    }
+
+    // The two stages that drop the body of the request handled.
+    std::optional<Stage> dropBodyBeforeReply() {
+        if (dropBody(*handled_) == Progress::wait)
             return std::nullopt;
-        }
+        return completeReply();
+    }
+    std::optional<Stage> dropBodyAfterReply() {
+        if (dropBody(*handled_) == Progress::wait)
+            return std::nullopt;
+        return endRequest();
     }
 
     // Reads and drops the body of 'request' until it ends, the plan's limit of it was dropped,
@@ -345,46 +404,74 @@
         }
     }
 
-    // Completes the reply into the output, the body standing at 'body'; returns its plan.
-    ReplyPlan completeReply(BodyState body) {
-        return exchange_->completeReply(channel_.output(), context().blocks, body);
-    }
-
-    // Sends what the output holds, unless the reply may wait there for the next pipelined
-    // request's: the completed reply of a request 'handled' whose body is out of the way.
-    Progress sendReplies(const std::optional<Handled>& handled) {
-        bool holds = holdsForBatch({.hasNextRequest = !channel_.input().isEmpty(),
-                                    .keepsConnection = handled && handled->keepsConnection,
-                                    .dropsBody = handled && handled->drop != BodyDrop::none,
-                                    .outputSize = channel_.output().bytes().size()});
-        return holds ? Progress::done : channel_.send();
-    }
-
-    // How the connection goes on once the reply has left: from what reading the 'head' found,
-    // the request 'handled' (none after a failure reply or a failed handler), and what the peer
-    // sent that is unread.
-    Ending ending(const HeadRead& head, const std::optional<Handled>& handled) const {
-        return endConnection(
-            {.keepsConnection = handled && handled->keepsConnection,
-             .peerHasClosed = head.peerHasClosed || (handled && handled->peerHasClosed),
-             .requestWasLast = handled && exchange_->isLast(handled->body),
+    // Completes the reply of the request handled into the output and notes whether its plan
+    // keeps the connection.
+    Stage completeReply() {
+        ReplyPlan plan =
+            exchange_->completeReply(channel_.output(), context().blocks, handled_->body);
+        handled_->keepsConnection = plan.keepsConnection;
+        return Stage::sendingReply;
+    }
+
+    // Whether the reply may wait in the output for the next pipelined request's: the completed
+    // reply of a request handled whose body is out of the way.
+    bool holdsReplies() {
+        return holdsForBatch({.hasNextRequest = !channel_.input().isEmpty(),
+                              .keepsConnection = handled_ && handled_->keepsConnection,
+                              .dropsBody = handled_ && handled_->drop != BodyDrop::none,
+                              .outputSize = channel_.output().bytes().size()});
+    }
+
+    // Sends what the output holds, unless it may be held back for batching.
+    std::optional<Stage> sendReplies() {
+        Progress sent = holdsReplies() ? Progress::done : channel_.send();
+        if (sent == Progress::wait)
+            return std::nullopt;
+        if (sent == Progress::peerGone)
+            return Stage::ended;
+        if (handled_ && handled_->drop == BodyDrop::afterReply)
+            return Stage::droppingAfterReply;
+        return endRequest();
+    }
+
+    // Goes on as routing decides once the reply is out of the way: from how reading the head
+    // ended, the request handled, if any, and what the peer sent that is unread.
+    Stage endRequest() {
+        Ending ending = endConnection(
+            {.keepsConnection = handled_ && handled_->keepsConnection,
+             .peerHasClosed = headWasCutShort_ || (handled_ && handled_->peerHasClosed),
+             .requestWasLast = handled_ && exchange_->isLast(handled_->body),
              .hasUnreadBytes = !channel_.input().isEmpty()});
-    }
-
-    // Gets ready to read the next head of a connection that is kept; 'afterPost' as for
-    // readHead.
-    void startNextRequest(bool afterPost) {
+        switch (ending) {
+        case Ending::keepReading:
+            return startNextRequest();
+        case Ending::close:
+            return Stage::ended;
+        case Ending::linger:
+            break;
+        }
+        channel_.startLingering();
+        return Stage::lingering;
+    }
+
+    // Gets ready to read the next head of a connection that is kept, forgetting the request
+    // handled but for its having been a POST.
+    Stage startNextRequest() {
+        afterPost_ = handled_->wasPost;
+        handled_.reset();
         channel_.settleInput();
-        exchange_->startHead(headBudget, afterPost);
-    }
-
-    // Lingering, as the channel does it.
-    void startLingering() { channel_.startLingering(); }
-    bool lingerHasEnded() const { return channel_.lingerHasEnded(); }
-    void stopLingering() { channel_.stopLingering(); }
-    Progress dropInput() { return channel_.dropInput(); }
-
-  private:
+        exchange_->startHead(headBudget, afterPost_);
+        return Stage::readingHead;
+    }
+
+    // Lingers until the peer has closed, its socket failed or the delay has passed.
+    std::optional<Stage> dropUntilClosed() {
+        if (!channel_.lingerHasEnded() && channel_.dropInput() == Progress::wait)
+            return std::nullopt;
+        channel_.stopLingering();
+        return Stage::ended;
+    }
+
     ConnectionContext& context() const { return channel_.context(); }
 
     void giveExchangeBack() {
@@ -396,67 +483,22 @@
     Channel channel_;
     std::string peer_;
     std::unique_ptr<Exchange> exchange_; // while a request is in progress
+    Stage stage_ = Stage::readingHead;
+    bool afterPost_ = false;       // the last request handled was a POST
+    bool headWasCutShort_ = false; // the peer closed within a head
+    // The request whose handler has returned, until the next head is read: none while reading a
+    // head, after a failure reply or after a failed handler.
+    std::optional<Handled> handled_;
 };
 
-// Serves one connection, one request after another, until it ends; every wait is for this
-// socket or, while lingering, a timer. The frame owns the connection, so nothing depends on the
-// caller's locals. What each step found is a value handed to the steps that need it: what
-// reading the head found, and the request handled, its body and its reply's plan.
+// Serves one connection, one request after another, until it ends. The frame owns the connection,
+// so nothing depends on the caller's locals, and the connection knows where it stands, so this
+// one wait serves all its stages: for its socket, a later turn or, while lingering, a timer.
 DetachedTask serveConnection(Connection connection) {
     if (!connection.watchSocket())
         co_return;
-    bool afterPost = false; // the last request handled was a POST
-    for (;;) {
-        HeadRead head;
-        for (;;) {
-            head = connection.readHead(afterPost);
-            if (head.progress != Progress::wait)
-                break;
-            co_await connection;
-        }
-        if (head.progress == Progress::peerGone)
-            co_return;
-        std::optional<Handled> handled; // none after a failure reply or a failed handler
-        if (head.failure != ReadFailure::none)
-            connection.queueFailureReply(head.failure);
-        else
-            handled = connection.handle();
-        if (handled && handled->drop == BodyDrop::beforeReply)
-            while (connection.dropBody(*handled) == Progress::wait)
-                co_await connection;
-        if (handled)
-            handled->keepsConnection = connection.completeReply(handled->body).keepsConnection;
-        Progress sent;
-        for (;;) {
-            sent = connection.sendReplies(handled);
-            if (sent != Progress::wait)
-                break;
-            co_await connection;
-        }
-        if (sent == Progress::peerGone)
-            co_return;
-        if (handled && handled->drop == BodyDrop::afterReply)
-            while (connection.dropBody(*handled) == Progress::wait)
-                co_await connection;
-        switch (connection.ending(head, handled)) {
-        case Ending::keepReading:
-            afterPost = handled->wasPost;
-            connection.startNextRequest(afterPost);
-            continue;
-        case Ending::close:
-            co_return;
-        case Ending::linger:
-            break;
-        }
-        connection.startLingering();
-        while (connection.dropInput() == Progress::wait) {
-            co_await connection;
-            if (connection.lingerHasEnded())
-                break;
-        }
-        connection.stopLingering();
-        co_return;
-    }
+    while (connection.advance())
+        co_await connection;
 }
 
 } // namespace
